When the answer to an emission turns out to be about another document, the emission response still keeps parts of it. The processing time stays if the DPS identifier differs, and the time and `idNota` stay if the returned NFS-e differs. Such an answer should leave `Data`, `idNota` and `Link` empty, because callers may store them against the wrong invoice. An `idDPS` or `chaveAcesso` holding only blanks should count as absent, and blanks around these identifiers should not be kept. The answer's processing time should also survive when the accepted NFS-e has no `dhProc`.

`TratarRetornoEmitir` fills the emission response from the JSON object in stages, and the order of those stages is the problem. It assigns `Response.Data` from `dataHoraProcessamento` first, and only then calls `DPSDoPedido` to see whether the answer is about the DPS sent. When that check fails, the lambda returns with the other document's processing time already in the response. The contract I know for this operation is that nothing is taken from an answer about another document, so `Data` breaks it.

`LerNFSeEmitida` has the second half of the same fault. By the time it compares the returned NFS-e with the DPS sent, and its key with `chaveAcesso`, the response already holds `Data`, `idNota` and `Link`. On a mismatch it clears only `Link`. A caller that looks at the other two fields sees a processing time and a DPS identifier beside an error saying that the answer was not accepted.

For the first case the cure is order: I run `DPSDoPedido` before any of these fields is assigned. For the second case order alone does not work well. I could hold everything in locals until the NFS-e has been checked, but a payload that fails to decompress or parse raises before that point. `chaveAcesso` is then still useful, since it is what the NFS-e can be queried by. So I keep the early assignment and have the mismatch branch reset `Data` and `idNota` along with `Link`. A missing or unreadable NFS-e contradicts nothing, and its path keeps the fields as it does now.

Blanks give the same check a way to be bypassed. `DPSDoPedido` picks `idDPS` whenever its text is not `empty()`, so a value made only of spaces wins over a filled `idDps`. `RespostaDoPedido` probably trims what it compares and treats a blank value as not stated, which I should confirm; in that case the foreign `idDps` is never compared at all. `chaveAcesso` has a related weakness: a blank one makes `Response.Link` non-empty, so the loop that looks for the key in the complement of a `kCodigoDPSJaExiste` error never starts. I read the three members through one small helper that trims them, so that the value tested, compared and stored is the same one.

Take an answer to DPS number 1 with `idDps` naming DPS number 2 and `dataHoraProcessamento` "2025-03-10T14:00:00". Today `Data` becomes that time, the check fails and the function returns with it. With the new order the check fails first and `Data` is not assigned. Now give the same answer an `idDPS` of two spaces as well. Today `maiusculo` is true, `AIdDps` is the two spaces, and the identifier of DPS number 2 is not looked at. Afterwards the trimmed `idDPS` is empty, `idDps` is read instead, and the mismatch is found and reported under that member's name.

The last point is also in `LerNFSeEmitida`. Once the NFS-e is accepted, `Response.Data` is overwritten with `dhProc` unconditionally. If the element is absent, `LerData` probably gives a zero date, and the time the answer did state is lost. I overwrite only when `LerStr` finds text in `dhProc`, so a stated `dhProc` still takes precedence over `dataHoraProcessamento`.

`DPSDoPedido` also serves the query by DPS, which passes the identifier asked and returns at once when the result is false. That use keeps working: the signature and the preference for a filled `idDPS` are the same. The query also gains the blank handling, which is the behaviour I want there too.

Tests should pin down empty `Data`, `idNota` and `Link` for a foreign `idDps`, for an NFS-e of another DPS and for a `chaveAcesso` that is not the NFS-e's key. Others should cover a blank `idDPS` beside a foreign `idDps`, a blank `chaveAcesso` with the key in the complement, and an accepted NFS-e without `dhProc`. A corrupt NFS-e payload with a good `chaveAcesso` should still leave `Link` filled.

@@ -147,6 +147,13 @@
   return {};
 }
 
+// An identifier an answer's object states, without the blanks around it: the same text is
+// compared with the request's and kept in the response. A member of blanks alone states
+// none, as one that is absent.
+std::string IdentificadorDoRetorno(const TVexaJSONObject& AJson, const std::string& AMembro) {
+  return Trim(AJson.GetAsString(AMembro));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -448,11 +455,13 @@
   const TIdentificador enviada = {"o pedido",
                                   notas.Count() == 1 ? TNFSeW_PadraoNacional::IdDPS(notas.Items(0)->NFSe()) : ""};
   TratarRetornoJson(Response, [&](TVexaJSONObject& json) {
-    Response.Data = json.GetAsISODateTime("dataHoraProcessamento");
+    // The answer's time, identifier and key are taken only once it proves to be about
+    // the DPS sent.
     std::string idDps;
     if (!DPSDoPedido(json, Response, enviada, idDps)) return;
+    Response.Data = json.GetAsISODateTime("dataHoraProcessamento");
     Response.idNota = idDps;
-    const std::string chave = json.GetAsString("chaveAcesso");
+    const std::string chave = IdentificadorDoRetorno(json, "chaveAcesso");
     Response.Link = chave;
     // A DPS sent before was issued: the service names its NFS-e in the complement.
     for (int i = 0; Response.Link.empty() && i < Response.Erros().Count(); ++i)
@@ -478,12 +487,16 @@
   const TIdentificador chaveDoRetorno{"a chaveAcesso do retorno", AChave};
   if (!RespostaDoPedido(Response, "da DPS", AEnviada, {dps}) ||
       !RespostaDoPedido(Response, "da NFS-e de chave", chave, {chaveDoRetorno})) {
+    // What the answer's object gave before its NFS-e was read is of another document too.
+    Response.Data = TDateTime{};
+    Response.idNota.clear();
     Response.Link.clear();
     return;
   }
   const TVexaXmlNode* inf = Filho(raiz, "infNFSe");
   Response.NumeroNota = LerStr(inf, "nNFSe");
-  Response.Data = LerData(inf, "dhProc", tcDatHor);
+  // The NFS-e's own time, when it states one; else the answer's stays.
+  if (!LerStr(inf, "dhProc").empty()) Response.Data = LerData(inf, "dhProc", tcDatHor);
   ReceberNFSe(*raiz);
 }
 
@@ -507,10 +520,13 @@
 
 bool TVexaNFSeProviderPadraoNacional::DPSDoPedido(const TVexaJSONObject& AJson, TNFSeWebserviceResponse& Response,
                                                   const TIdentificador& APedido, std::string& AIdDps) {
-  // The service spells the member both ways: "idDPS", else "idDps".
-  const bool maiusculo = !AJson.GetAsString("idDPS").empty();
-  const std::string membro = maiusculo ? "idDPS" : "idDps";
-  AIdDps = AJson.GetAsString(membro);
+  // The service spells the member both ways: "idDPS" when it states one, else "idDps".
+  std::string membro = "idDPS";
+  AIdDps = IdentificadorDoRetorno(AJson, membro);
+  if (AIdDps.empty()) {
+    membro = "idDps";
+    AIdDps = IdentificadorDoRetorno(AJson, membro);
+  }
   return RespostaDoPedido(Response, "da DPS", APedido, {{"o " + membro + " do retorno", AIdDps}});
 }
 
